The desktop integration tests check the quoting of Exec lines only as text: expected strings in a table, and fragments of written entries. For the message file's entry only the tail is compared, and for the autostart entry only the start. Nothing shows that a launcher undoing the quoting would get the real program path back. Have the tests recover the arguments from the quoted values and from the written menu, message file, autostart and desktop shortcut entries, and compare them with the program path. Also cover a trailing backslash, a backslash before a dollar sign, and a path containing a field code.

The quoting table pairs an argument with the text that QuoteExecArgument should give, and the loop compares the two. That pins the output, but it rests on the expected column being right. With two layers of escaping, that column is hard to check by eye. If I miscounted backslashes in the same way in the code and in the table, the test would still pass and a launcher would start the wrong path.

The checks on the written entries have a related gap. For the message file's entry, the nearby check looks for `vexo-mail" %f` at the end of a line, which says nothing about the path before it. For the autostart entry, the check stops after `/opt/My Apps/vexo`, which is before any of the characters in kAwkwardProgram that need escaping. A mistake in the rest of that path would pass both checks, provided desktop-file-validate still accepted the line.

What matters to the user is that the desktop starts the right program. So the useful check goes the other way: take the Exec value, undo the escaping as a launcher would, and compare the resulting arguments with what was put in. The expected value is then the plain path, which nobody has to escape by hand. The existing text comparison stays, because it pins the exact form in the file, and the two checks fail for different mistakes.

I could launch a real program through a desktop tool instead and look at its arguments. That would need another tool on the machine, a helper executable at an awkward path, and probably a session for the tool to run in. A small reader inside the test is deterministic and needs only QString and QStringList. Its weakness is that it is my own reading of the format, so it has to be written from the format's rules and not as a mirror of the production function.

The order of the steps is the essential part. The string value's escapes are undone first, over the whole value, so every doubled backslash becomes one. Only then are the quotes and the backslashes inside them interpreted, and last of all `%%` becomes `%`. A field code such as `%u` standing alone has a single percent sign, so the last step leaves it as it is and the test can expect it literally.

Take the argument `/a$b`. The table expects `"/a\\$b"` in the file. The first step turns this into `"/a\$b"`, and the second drops the quotes and the backslash and gives `/a$b`, which is the input. At present the loop stops at the text comparison; with the new check it also confirms that this text leads back to `/a$b`, with a following `%u` as a separate second argument. Appending the field code also proves that the closing quote ends the argument where it should.

The three new table rows are the combinations where the layers can interfere. A backslash directly before a dollar sign has to become six backslashes and the dollar: the quoting gives three, and the string format doubles them. A path that ends in a backslash, `/a\`, must not let that backslash swallow the closing quote, so four backslashes stand before it. A path containing `%u` must come out as `%%u`, or a launcher would substitute an address into the program's name.

A reader that forgives mistakes would make the whole exercise worthless, so it has to be strict. It gives an empty list when a backslash in the raw value is not doubled, when a dollar sign or backtick stands unescaped inside quotes, and when a quote is left open. An empty list never equals an expectation that names a program, so any of these faults makes the comparison fail.

That strictness deserves its own test, because otherwise nobody would notice if it were lost. The raw value `"/a$b"` lacks both layers, and `"/a\$b"` has the quoting but not the doubling, so both must give nothing. The raw value `"/a\\"` has one layer too few for a trailing backslash: after the first step the remaining backslash escapes the closing quote, and the quote stays open. A value with no closing quote at all is the fourth case.

For the files, a second helper finds the first line that starts with `Exec=` and hands its value to the reader. Matching at the start of the line keeps a key such as TryExec from being taken by mistake. An entry without an Exec line also gives an empty list. Since the reader splits at each single space outside quotes, a doubled space would show up as an empty argument, which is acceptable here because the entries should have exactly one.

The expectations differ by entry. The mail entry should give the program, `/m` and `%u`, in line with the header's description of the menu entry handling mailto links with "/m" and the link. The message file's entry should give the program and `%f`. For the autostart entry I compare only the first argument, because what matters there is the path, and the check that `%u` is absent already stands beside it. Using value(0) means that an empty list turns into a failed comparison and not an out-of-range access.

The desktop shortcut uses the plain path `/usr/local/bin/vexo-mail`, so its read-back is less about escaping and more about the launcher on the desktop carrying the same three arguments. The test already shows that it matches the menu entry byte for byte, but that alone does not say what either of them starts. The comment at the top of the file names only the desktop's own tools as the means of checking, so it has to mention the read-back as well. Nothing in the program itself needs to change, as the new expectations follow from the quoting rules that the header states.

@@ -1,5 +1,6 @@
 // The desktop integration written into temporary XDG folders and checked with the desktop's own
-// tools: desktop-file-validate for every entry, xdg-mime for the defaults.
+// tools: desktop-file-validate for every entry, xdg-mime for the defaults. The Exec lines are also
+// read back into arguments, as a launcher does it, and compared with the program's path.
 #include "platform/desktop_integration.h"
 #include "support/test_paths.h"
 
@@ -17,6 +18,54 @@
 
 // A path with every character the Exec quoting must take care of.
 const QString kAwkwardProgram = QStringLiteral("/opt/My Apps/vexo \"mail\" $HOME `x` 100%\\b/vexo-mail");
+
+// The arguments a launcher gets from the value of an Exec key. The layers are undone in the order
+// the format demands: the escapes of the string value, then the quotes, then the doubled percent
+// signs. A field code such as %u stays as it is. A value with faulty escapes or an open quote gives
+// an empty list, so that a missing layer cannot pass for a good one.
+QStringList SplitExec(const QString& value)
+{
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        // The quoting needs no string escape but the doubled backslash, so any other is a fault.
+        if (value[i] == '\\' && (++i >= value.size() || value[i] != '\\'))
+            return {};
+        line += value[i];
+    }
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            argument += line[++i];
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {};
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ') {
+            arguments += argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments += argument;
+    return arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The same for the first Exec line of a whole entry; empty when it has none.
+QStringList ExecArguments(const QByteArray& entry)
+{
+    const QByteArray key = "Exec=";
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith(key))
+            return SplitExec(QString::fromUtf8(line.mid(key.size())));
+    }
+    return {};
+}
 
 // Each test gets a fresh temporary folder, and the locations point into it, so nothing of the real
 // user's settings is read or changed through them.
@@ -98,9 +147,26 @@
         {"/a`b", "\"/a\\\\`b\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},  // a backslash is written as four
         {"/100%", "\"/100%%\""},
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},  // four for the backslash, two for the dollar
+        {"/a\\", "\"/a\\\\\\\\\""},  // the closing quote stays a quote
+        {"/a%u", "\"/a%%u\""},  // no field code
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.exec)) << c.argument;
+    for (const Case& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString exec = QuoteExecArgument(argument);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.argument;
+        // The field code behind it shows that the argument ends at its closing quote.
+        EXPECT_EQ(SplitExec(exec + " %u"), (QStringList{argument, "%u"})) << c.argument;
+    }
+}
+
+// The read-back proves something only if it refuses a value that lacks a layer of escaping.
+TEST(ExecQuoting, AValueWithAMissingLayerIsNotReadBack)
+{
+    EXPECT_TRUE(SplitExec("\"/a$b\"").isEmpty()) << "no escaping at all";
+    EXPECT_TRUE(SplitExec("\"/a\\$b\"").isEmpty()) << "quoted, but the backslash is not doubled";
+    EXPECT_TRUE(SplitExec("\"/a\\\\\"").isEmpty()) << "the backslash takes the closing quote";
+    EXPECT_TRUE(SplitExec("\"/a b").isEmpty()) << "no closing quote";
 }
 
 TEST_F(DesktopIntegrationTest, DefaultMailClientAndEmlTypeAreValidEntriesThatTheDesktopReportsAsDefaults)
@@ -144,6 +210,9 @@
     // mail entry.
     EXPECT_TRUE(eml.contains("vexo-mail\" %f\n")) << eml.toStdString();
     EXPECT_TRUE(eml.contains("\nNoDisplay=true\n"));
+    // Read back, both entries start the very path the integration was given.
+    EXPECT_EQ(ExecArguments(mail), (QStringList{kAwkwardProgram, "/m", "%u"})) << mail.toStdString();
+    EXPECT_EQ(ExecArguments(eml), (QStringList{kAwkwardProgram, "%f"})) << eml.toStdString();
     // Comparing with an empty string, not just testing for success, makes a failure print the
     // validator's own output.
     EXPECT_EQ(validate(entryPath(kMailDesktopEntry)), QString());
@@ -239,6 +308,7 @@
     EXPECT_TRUE(desk.StartsWithSystem());
     EXPECT_EQ(validate(where.autostartEntry()), QString());
     EXPECT_TRUE(first.contains("\nExec=\"/opt/My Apps/vexo")) << first.toStdString();
+    EXPECT_EQ(ExecArguments(first).value(0), kAwkwardProgram) << first.toStdString();
     // A start at login has no address to hand over, so the field code must be absent.
     EXPECT_FALSE(first.contains("%u"));
 
@@ -282,6 +352,7 @@
     EXPECT_EQ(test::ReadFile(shortcut), test::ReadFile(entryPath(kMailDesktopEntry)));
     EXPECT_TRUE(QFileInfo(shortcut).permissions() & QFile::ExeOwner) << "a launcher on the desktop is executable";
     EXPECT_EQ(validate(shortcut), QString());
+    EXPECT_EQ(ExecArguments(test::ReadFile(shortcut)), (QStringList{"/usr/local/bin/vexo-mail", "/m", "%u"}));
 }
 
 TEST_F(DesktopIntegrationTest, LocationsComeFromTheXdgEnvironment)
